The outline weld lines of each section type are kept as a packed list, and the number of leading slots the type uses is written by hand next to it. Nothing ties the two together. If someone adds a weld in a higher slot and forgets the number, a caller that loops up to the returned count silently misses that weld. Rewrite this part so that the slot count always follows from the welds listed for the type, and so that reading and clamping lengths work from the same slot-indexed data. Results for every section type must stay exactly as they are.

Type_Slots describes the outline of a section type in three separate pieces. It fills a packed array of Slot entries, writes the number of entries through the count pointer, and returns the number of leading slots that the type uses. The last two are both small integers about the same table, yet they mean different things. For type 1 they agree, because four welds occupy slots 0 to 3. For type 3 they do not: there are six entries, and the return value is 10.

The return value is the weak point. It is a literal at the end of each case, while the slots it summarises stand a few lines above in the Put list. The existing comment in case 3 has to explain that the 10 is the highest used slot plus one and not the number of welds. A number that needs this explanation, and that can be computed from the line above it, should not be typed by hand.

The failure it invites is quiet. Suppose a maintainer gives type 3 one more weld in slot 10 and leaves return 10 as it stands. Section_Weld_Lines would still write the length and the number into slot 10, because it walks the entries by count. A caller looping up to the returned value would stop at slot 9 and never see the weld. No compiler warning points at this mismatch.

Before deriving the number I check that it is the same rule everywhere. The highest slots are 3 for types 1 and 8, 0 for types 2 and 9, and 9 for types 3, 6, 12 and 14. They are 11 for types 4, 5, 7, 10 and 13, and 10 for types 11 and 15. Adding one gives 4, 1, 10, 12 and 11, which are exactly the literals in the present code. So no type is an exception, and the derivation cannot change a result.

The packed form is the second awkwardness. Both callers declare a Slot array and a count, call the function, and then loop over the entries to get back to slot indices. Section_Weld_Lines in particular clears its output arrays and spreads the entries over them, only because the intermediate form is not indexed the way its own output is. If the outline is indexed by slot from the start, that conversion happens once.

I therefore introduce an Outline struct with lengths and numbers for all kSectionWeldSlots slots and a used member. Make_Outline takes the same initializer list that Put takes today, stores each weld in its slot, and raises used to the largest weld.slot + 1. The section function becomes Type_Outline and returns an Outline by value. Each case is then a single return of its welds, with no count to assign and no literal to keep in step.

The default value of used is -1, which keeps the meaning of the present return value for a type without outline welds. The default case returns an empty Outline, so its lengths and numbers are all 0 and used is -1. Section_Weld_Lines can hand that straight back. A null section takes the same route through Outline{}, which again gives cleared arrays and -1. With null lengths the function still returns 0 first and does not touch numbers.

A smaller alternative is to keep the packed array and compute the maximum slot after the switch. That would remove the literals, but the out-parameter and the two different counts would remain, and both callers would keep their unpacking. Another option is a constant table per type with symbolic names for the sides. The lengths depend on the section and on the corner fillets, so such a table would need a second lookup to turn names into lengths. The formulas read better next to their slots, and I leave them there.

Clamp_Section_Weld_Lines needs more care than the other caller. Today it visits only slots that have an entry, so a length in an unused slot is left alone. With a slot-indexed outline a plain loop up to used would also visit the gaps, where the outline length is 0, and would shorten those lengths to 0. I guard against that by testing the weld number: every weld in the lists has a number of at least 1, so 0 reliably marks a slot without a weld.

Testing the length instead of the number would be wrong. Differences such as s.t_fo - c3 can come out as 0 when the fillet takes up the whole thickness, and the present code does clamp such a slot. Using the number keeps that behaviour. The early return for types 2 and 9 stays, and an unlisted type needs no check of its own, because a loop bounded by -1 never runs.

As an example I take a type 3 section with b_fo 100, c_fo 45, h 100, d_w 90, t_fo and t_w 10, and c3 equal to 0. The present code packs six entries and returns 10. The lengths in slots 0 to 9 are 100, 45, 100, 0, 0, 0, 90, 0, 10, 10, and the numbers are 4, 3, 1, 0, 0, 0, 2, 0, 5, 6. The new code writes the same values directly into the Outline, and used ends at 10 because slot 9 is the highest one named.

Clamping the same section with 120 in all slots shows the guard at work. Under both versions slot 0 drops to 100, slot 1 to 45 and slot 6 to 90. Slots 3, 4, 5 and 7 keep 120, because they carry no weld, and so do slots 10 to 19, which lie beyond used. Without the test on the number, slots 3, 4, 5 and 7 would become 0 in the new code.

The order of the entries no longer matters, since used is a maximum and each weld goes to its own slot. I keep the order of the lists as it is anyway, so that each can be compared with its former version, and I only wrap them so that they fit the line width. Returning the struct by value moves 20 doubles and 21 integers at most, which does not matter here. The signatures of both public functions stay untouched, so no caller has to follow. The comment above Section_Weld_Lines speaks of a compact table and has to be reworded.

The tests already expect 4 for a flat bar, 1 for a tube, 12 for an I section and -1 for types without outline welds, and those expectations should hold unchanged. The case most worth pinning down in addition is clamping a type with gaps, such as type 3 with 120 everywhere, because that is where a slot-indexed loop could go wrong. A second useful check is that, for each listed type, the last slot below the returned count carries a nonzero weld number.

@@ -24,97 +24,87 @@
     int number;
 };
 
-// The outline welds of the section's type in slot order of the table, and
-// the count of leading slots the type uses (-1: none).
-int Type_Slots(const SectionRecord& s, Slot out[kSectionWeldSlots], int* count) {
+// The outline welds of a section type, indexed by slot. A slot without a weld keeps length 0 and
+// number 0; every weld has a number of at least 1.
+struct Outline {
+    double lengths[kSectionWeldSlots] = {};
+    int numbers[kSectionWeldSlots] = {};
+    int used = -1;  // leading slots up to the last weld; -1: no outline welds
+};
+
+// Places each weld in its slot. used is the highest slot named plus one, not the number of welds:
+// six welds that reach up to slot 9 give 10, with empty slots in between.
+Outline Make_Outline(std::initializer_list<Slot> welds) {
+    Outline outline;
+    for (const Slot& weld : welds) {
+        outline.lengths[weld.slot] = weld.length;
+        outline.numbers[weld.slot] = weld.number;
+        outline.used = std::max(outline.used, weld.slot + 1);
+    }
+    return outline;
+}
+
+// The outline welds of the section's type; the empty outline for a type without any.
+Outline Type_Outline(const SectionRecord& s) {
     double c1 = 0.0, c2 = 0.0, c3 = 0.0, c4 = 0.0;
     Section_Corner_Fillets(&s, &c1, &c2, &c3, &c4);
     const double u_o = s.c_fo, u_u = s.c_fu;
-    int n = 0;
-    // Appends in table order, so n ends as the number of entries, which may be smaller than the
-    // returned slot count.
-    auto Put = [&](std::initializer_list<Slot> slots) {
-        for (const Slot& x : slots) out[n++] = x;
-    };
     switch (s.type) {
     case 1:
-        Put({{0, s.t_w, 1}, {1, s.h, 2}, {2, s.h, 3}, {3, s.t_w, 4}});
-        *count = n;
-        return 4;
+        return Make_Outline({{0, s.t_w, 1}, {1, s.h, 2}, {2, s.h, 3}, {3, s.t_w, 4}});
     case 2:
     case 9:
         // A circle is a single line round the circumference, with h as its diameter: h = 100 gives
         // about 314.2 mm.
-        Put({{0, kPi * s.h, 1}});
-        *count = n;
-        return 1;
+        return Make_Outline({{0, kPi * s.h, 1}});
     case 3:
-        Put({{0, s.b_fo, 4}, {1, u_o, 3}, {2, s.h, 1}, {6, s.d_w - c3, 2}, {8, s.t_fo - c3, 5}, {9, s.t_w - c3, 6}});
-        *count = n;
-        // Highest used slot plus one, not the number of welds: six entries reach up to slot 9, and
-        // slots 4, 5 and 7 stay empty in between.
-        return 10;
+        return Make_Outline({{0, s.b_fo, 4}, {1, u_o, 3}, {2, s.h, 1}, {6, s.d_w - c3, 2},
+                             {8, s.t_fo - c3, 5}, {9, s.t_w - c3, 6}});
     case 4:
     case 5:
     case 7:
     case 10:
     case 13:
-        Put({{0, s.b_fo, 1}, {1, u_o, 2}, {5, u_o, 3}, {2, s.d_w, 4}, {6, s.d_w, 5}, {3, s.b_fu, 8}, {4, u_u, 6},
-             {7, u_u, 7}, {8, s.t_fo - c3, 9}, {10, s.t_fo - c3, 10}, {9, s.t_fu - c4, 11}, {11, s.t_fu - c4, 12}});
-        *count = n;
-        return 12;
+        return Make_Outline({{0, s.b_fo, 1}, {1, u_o, 2}, {5, u_o, 3}, {2, s.d_w, 4}, {6, s.d_w, 5},
+                             {3, s.b_fu, 8}, {4, u_u, 6}, {7, u_u, 7}, {8, s.t_fo - c3, 9},
+                             {10, s.t_fo - c3, 10}, {9, s.t_fu - c4, 11}, {11, s.t_fu - c4, 12}});
     case 6:
     case 12:
-        Put({{0, s.b_fo, 1}, {1, u_o, 2}, {2, s.h, 3}, {6, s.d_w, 4}, {4, u_o, 5}, {3, s.b_fo, 6},
-             {8, s.t_fo - c3, 7}, {9, s.t_fo - c3, 8}});
-        *count = n;
-        return 10;
+        return Make_Outline({{0, s.b_fo, 1}, {1, u_o, 2}, {2, s.h, 3}, {6, s.d_w, 4}, {4, u_o, 5},
+                             {3, s.b_fo, 6}, {8, s.t_fo - c3, 7}, {9, s.t_fo - c3, 8}});
     case 8:
         // Each side loses the corner size c1 at both ends, so b_fo = 100 with c1 = 10 leaves 80
         // mm.
-        Put({{0, s.b_fo - 2.0 * c1, 1}, {1, s.h - 2.0 * c1, 2}, {2, s.h - 2.0 * c1, 3}, {3, s.b_fo - 2.0 * c1, 4}});
-        *count = n;
-        return 4;
+        return Make_Outline({{0, s.b_fo - 2.0 * c1, 1}, {1, s.h - 2.0 * c1, 2},
+                             {2, s.h - 2.0 * c1, 3}, {3, s.b_fo - 2.0 * c1, 4}});
     case 11:
     case 15:
-        Put({{0, s.b_fo, 1}, {1, u_o, 2}, {5, u_o, 3}, {2, s.d_w, 4}, {6, s.d_w, 5}, {8, s.t_fo - c3, 6},
-             {10, s.t_fo - c3, 7}, {9, s.t_w, 8}});
-        *count = n;
-        return 11;
+        return Make_Outline({{0, s.b_fo, 1}, {1, u_o, 2}, {5, u_o, 3}, {2, s.d_w, 4}, {6, s.d_w, 5},
+                             {8, s.t_fo - c3, 6}, {10, s.t_fo - c3, 7}, {9, s.t_w, 8}});
     case 14: {
         // The flange line spans half the flange plus half the web: b_fo = 100 and t_w = 6 give 53
         // mm.
         const double flange = (s.b_fo + s.t_w) / 2.0, web = s.h - c1 - s.t_fo;
-        Put({{0, flange, 1}, {1, u_o, 2}, {2, web, 3}, {6, web, 4}, {4, u_o, 5}, {3, flange, 6},
-             {8, s.t_fo - c3, 7}, {9, s.t_fo - c3, 8}});
-        *count = n;
-        return 10;
+        return Make_Outline({{0, flange, 1}, {1, u_o, 2}, {2, web, 3}, {6, web, 4}, {4, u_o, 5},
+                             {3, flange, 6}, {8, s.t_fo - c3, 7}, {9, s.t_fo - c3, 8}});
     }
     default:
-        *count = 0;
-        return -1;
+        return Outline{};
     }
 }
 
 }  // namespace
 
-// Spreads the compact table over the slot-indexed arrays. Unused slots read 0 in both, so a caller
-// can loop up to the returned count without knowing the type. A null section or unlisted type
-// returns -1 with the arrays already cleared; null lengths returns 0 and leaves numbers untouched.
+// Copies the outline of the section's type to the caller's arrays. Unused slots read 0 in both, so
+// a caller can loop up to the returned count without knowing the type. A null section or unlisted
+// type returns -1 with the arrays cleared; null lengths returns 0 and leaves numbers untouched.
 int Section_Weld_Lines(const SectionRecord* section, double lengths[kSectionWeldSlots],
                        int numbers[kSectionWeldSlots]) {
     if (lengths == nullptr) return 0;
-    std::fill(lengths, lengths + kSectionWeldSlots, 0.0);
-    if (numbers) std::fill(numbers, numbers + kSectionWeldSlots, 0);
-    if (section == nullptr) return -1;
-    Slot slots[kSectionWeldSlots];
-    int count = 0;
-    const int used = Type_Slots(*section, slots, &count);
-    for (int i = 0; i < count; ++i) {
-        lengths[slots[i].slot] = slots[i].length;
-        if (numbers) numbers[slots[i].slot] = slots[i].number;
-    }
-    return used;
+    const Outline outline = section ? Type_Outline(*section) : Outline{};
+    std::copy(outline.lengths, outline.lengths + kSectionWeldSlots, lengths);
+    if (numbers) std::copy(outline.numbers, outline.numbers + kSectionWeldSlots, numbers);
+    return outline.used;
 }
 
 // Limits given lengths to those of the outline, in place. Shorter values stay as they are, as do
@@ -123,10 +113,11 @@
     if (section == nullptr || lengths == nullptr) return;
     // A circle has one line all round: nothing to clamp.
     if (section->type == 2 || section->type == 9) return;
-    Slot slots[kSectionWeldSlots];
-    int count = 0;
-    if (Type_Slots(*section, slots, &count) < 0) return;
-    for (int i = 0; i < count; ++i) lengths[slots[i].slot] = std::min(lengths[slots[i].slot], slots[i].length);
+    const Outline outline = Type_Outline(*section);
+    for (int i = 0; i < outline.used; ++i) {
+        // Number 0 marks a gap between the welds; its outline length of 0 is no limit.
+        if (outline.numbers[i] != 0) lengths[i] = std::min(lengths[i], outline.lengths[i]);
+    }
 }
 
 // Checks one weld by filling a temporary joint record from the group. The meaning of value depends
